Building a contact's vCard happens in one long stretch of ExportContacts, where the choice of the display name is tangled up with writing the phone and e-mail lines. Those lines are held back in a side list until FN is known. The rule for a field refused when loaded is also written twice, once for contacts and once for an event's description. Please restructure this so that the display name, the contact properties and the refused-field rule can each be read and changed in one place. The exported text and the counts must stay exactly as they are.

The contact export does several jobs in one loop body. It builds N, chooses a display name, turns five phone numbers and an e-mail address into properties, assembles ADR, and adds birthday, note and category. The individual steps are simple, but they share local state, so none of them can be understood without reading its neighbours.

The worst knot is the display name. The variable `fn` starts from the given and family names and falls back to the remaining name components. It is then changed from inside the loop that writes the TEL lines, and once more in the EMAIL branch. FN has to come before those lines in the card, so they are collected in `contactLines` and inserted after FN has been pushed. That second vector exists only because choosing the name and writing the numbers are the same loop.

The second weakness is duplication. The `field` lambda returns an empty text for a refused field and increments `result.LeftOut`, and the calendar export repeats this by hand for `description`, with a copy that it then clears. The pattern of escaping a text, testing it for empty and pushing a property line also appears for the e-mail address, the note, the category and the event's description. A change to either rule has to be made in several spots today.

I separate the display name first. `DisplayName` takes the split name and the contact and returns the text for FN, with the same order of preference: given and family name, then the other components joined by blanks, then the first usable phone number or e-mail address. With FN known before any number is written, the TEL and EMAIL lines can go straight into `lines`, and `contactLines` is no longer needed.

Both the fallback and the property lines walk the same six fields in the same order, so that order belongs in one table. `kReachTexts` pairs a pointer to a `TContact` member with the property prefix. The present local table holds pointers into one particular contact, so it cannot be shared between two functions. Member pointers can be, and `ContactTexts` in the entries header already uses them this way. I do not reuse that table, because it also holds the address fields and carries labels for people rather than vCard prefixes.

The e-mail address becomes the last row of the table instead of a branch of its own. It is treated exactly like a number today: skipped when empty, written with its prefix, and used for FN if nothing better was found. Having it last keeps its position in the card and its lowest rank in the fallback.

The refused-field rule moves into `Accepted`, which returns the text itself or an empty one and increments the counter it is given. The lambda in the contact loop stays as a short name for it, and the calendar calls it directly for `e.Description`. Returning a reference is safe in both cases, because the result refers either to a member of the entry in the list or to a static empty string.

I considered putting that check inside `AddText`, so that one call would check, escape and push. I decide against it because a check that counts should happen once, on the stored field. A title is derived from the description and could by itself read `<Error>` when the whole description does not. Passing such a text through a checking helper would add a false count. So `AddText` only escapes and pushes, and the counting stays visible at the point where the stored field is read.

`DisplayName` reads the contact directly, so it needs its own `IsError` test to avoid showing `<Error>` as a name. It must not count, because the loop over `kReachTexts` counts each refused number once when it writes the properties. Take a contact whose `Name` and `TelHome` are both `<Error>` and whose `TelCell` is `555 0100`. The present lines give `N:;;;;`, `FN:555 0100` and `TEL;TYPE=CELL:555 0100`, with `LeftOut` raised by 2. The new lines give the same three lines and the same 2.

There is a small difference in how the fallback skips a field. At present a number is skipped when its escaped value is empty, and otherwise `fn` takes its visible, trimmed text. The new function looks only at the visible, trimmed text. A value made only of dropped control characters is empty either way. A value that is only a line break still produces a TEL line, but its visible text is empty, so in both forms the search goes on to the next field.

N and ADR are both five escaped components separated by semicolons, so `ComponentText` serves both. N is always written. ADR has two empty components in front, the post office box and the extended address, which become part of its prefix. A contact with only the city `Bonn` gives `ADR;TYPE=HOME:;;;Bonn;;;` under the present lines. Under the new ones the joined value is `;Bonn;;;`, and the prefix ending in two semicolons yields the same line.

An address with nothing in it has to stay out of the card. The present code tracks this with `anyAdr`. In the new code the joined value of five empty parts is exactly `;;;;`, so looking for any character other than a semicolon answers the same question. A city that consists of a single semicolon is still written, because its escaped form contains a backslash.

The order of the lines matters beyond the look of the file. An entry without a phone identifier probably gets its UID from all its lines, which still has to be checked, and a changed order would then make an address book see a new contact. The sequence stays N, FN, the numbers, EMAIL, ADR, BDAY, NOTE and CATEGORIES. The category is still taken from the first group whose `GroupID` matches, and a refused group name is still counted for each contact that refers to it.

The tests should pin whole cards rather than single lines: one contact with both names, one with only a suffix or prefix, one with only an e-mail address, and one with refused fields ahead of a usable number, together with `LeftOut`. An address with a single part and one with none cover the joined value. For the calendar, a description that is exactly `<Error>` should count once and give neither SUMMARY nor DESCRIPTION, while one that merely begins with that text should be exported and not counted. The command line and the window both use these functions, so identical text is the measure of success.

@@ -23,6 +23,20 @@
 constexpr const char* kReminderText = "Reminder";
 constexpr const char* kProdId = "PRODID:-//ZARVO//zarvo-export " ZARVO_VERSION "//EN";
 
+// The texts a contact can be reached by, each with the property it becomes, in the order
+// of their lines. A contact without a name is shown by the first of them that says
+// something.
+struct TReachText {
+  std::string TContact::*Field;
+  const char* Property;
+};
+constexpr TReachText kReachTexts[] = {{&TContact::TelHome, "TEL;TYPE=HOME,VOICE:"},
+                                      {&TContact::TelWork, "TEL;TYPE=WORK,VOICE:"},
+                                      {&TContact::TelCell, "TEL;TYPE=CELL:"},
+                                      {&TContact::TelFax, "TEL;TYPE=FAX:"},
+                                      {&TContact::TelModem, "TEL;TYPE=MODEM:"},
+                                      {&TContact::EMail, "EMAIL;TYPE=INTERNET:"}};
+
 // Our own namespace for the name-based UIDs, so that they never collide with another
 // program's.
 constexpr std::array<unsigned char, 16> kUidNamespace = {0x3b, 0x8f, 0x2e, 0x61, 0x5d, 0x0c, 0x4a, 0x97,
@@ -34,6 +48,15 @@
 bool IsDropped(unsigned char c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
 bool IsError(const std::string& field) { return field == ErrorFieldText; }
+
+// The text of a stored field; for one that was refused when loaded an empty text, and the
+// field is counted in leftOut.
+const std::string& Accepted(const std::string& field, int& leftOut) {
+  static const std::string empty;
+  if (!IsError(field)) return field;
+  ++leftOut;
+  return empty;
+}
 
 
 struct TStamp {
@@ -121,6 +144,37 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Five components of N or ADR as one value: each escaped, a ";" between them.
+std::string ComponentText(const std::array<std::string, 5>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ';';
+    out += EscapeText(parts[i]);
+  }
+  return out;
+}
+
+// What FN shows: the given and family name, else the other components of the name, else the
+// first number or e-mail address that was not refused. Empty when the contact has none.
+std::string DisplayName(const std::array<std::string, 5>& name, const TContact& c) {
+  const std::string family = Trimmed(Visible(name[0])), given = Trimmed(Visible(name[1]));
+  if (!given.empty() && !family.empty()) return given + " " + family;
+  if (!given.empty() || !family.empty()) return given + family;
+  std::string shown;
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    const std::string part = Trimmed(Visible(name[i]));
+    if (part.empty()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += part;
+  }
+  for (const TReachText& text : kReachTexts) {
+    if (!shown.empty()) break;
+    // Not counted here: the field's own line does that.
+    if (!IsError(c.*text.Field)) shown = Trimmed(Visible(c.*text.Field));
+  }
+  return shown;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -181,6 +235,12 @@
 };
 
 
+// Adds the line of a text property, the text escaped; no line when nothing of it is left.
+void AddText(std::vector<std::string>& lines, const char* property, const std::string& text) {
+  const std::string value = EscapeText(text);
+  if (!value.empty()) lines.push_back(property + value);
+}
+
 std::string LeftOutText(int n) { return CountText(n, "field", "fields") + " left out: rejected when loaded"; }
 
 }  // namespace
@@ -247,77 +307,27 @@
   for (const TContact& c : lists.Contacts) {
     lines.clear();
     const auto field = [&](const std::string& value) -> const std::string& {
-      static const std::string empty;
-      if (!IsError(value)) return value;
-      ++result.LeftOut;
-      return empty;
+      return Accepted(value, result.LeftOut);
     };
 
     const std::array<std::string, 5> n = NameComponents(field(c.Name));
-    std::string nLine = "N:";
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      if (i > 0) nLine += ';';
-      nLine += EscapeText(n[i]);
-    }
-    lines.push_back(nLine);
-
-    const std::string family = Trimmed(Visible(n[0])), given = Trimmed(Visible(n[1]));
-    std::string fn = given.empty() ? family : family.empty() ? given : given + " " + family;
-    if (fn.empty()) {
-      std::string rest;
-      for (std::size_t i = 2; i < n.size(); ++i) {
-        const std::string part = Trimmed(Visible(n[i]));
-        if (part.empty()) continue;
-        if (!rest.empty()) rest += ' ';
-        rest += part;
-      }
-      fn = rest;
-    }
-
-    struct TTel {
-      const std::string* Value;
-      const char* Params;
-    };
-    const TTel tels[] = {{&c.TelHome, "TEL;TYPE=HOME,VOICE:"},
-                         {&c.TelWork, "TEL;TYPE=WORK,VOICE:"},
-                         {&c.TelCell, "TEL;TYPE=CELL:"},
-                         {&c.TelFax, "TEL;TYPE=FAX:"},
-                         {&c.TelModem, "TEL;TYPE=MODEM:"}};
-    std::vector<std::string> contactLines;
-    for (const TTel& tel : tels) {
-      const std::string value = EscapeText(field(*tel.Value));
-      if (value.empty()) continue;
-      contactLines.push_back(tel.Params + value);
-      if (fn.empty()) fn = Trimmed(Visible(*tel.Value));
-    }
-    const std::string email = EscapeText(field(c.EMail));
-    if (!email.empty()) {
-      contactLines.push_back("EMAIL;TYPE=INTERNET:" + email);
-      if (fn.empty()) fn = Trimmed(Visible(c.EMail));
-    }
-    lines.push_back("FN:" + EscapeText(fn));
-    lines.insert(lines.end(), contactLines.begin(), contactLines.end());
-
-    const std::string adrParts[] = {EscapeText(field(c.Street)), EscapeText(field(c.City)),
-                                    EscapeText(field(c.Region)), EscapeText(field(c.PostalCode)),
-                                    EscapeText(field(c.Country))};
-    std::string adr = "ADR;TYPE=HOME:;";
-    bool anyAdr = false;
-    for (const std::string& part : adrParts) {
-      adr += ";" + part;
-      anyAdr = anyAdr || !part.empty();
-    }
-    if (anyAdr) lines.push_back(adr);
+    lines.push_back("N:" + ComponentText(n));
+    lines.push_back("FN:" + EscapeText(DisplayName(n, c)));
+    for (const TReachText& text : kReachTexts) AddText(lines, text.Property, field(c.*text.Field));
+
+    const std::array<std::string, 5> address = {field(c.Street), field(c.City), field(c.Region),
+                                                field(c.PostalCode), field(c.Country)};
+    const std::string adr = ComponentText(address);
+    // In front of these, ADR has the post office box and the extended address: both empty.
+    if (adr.find_first_not_of(';') != std::string::npos) lines.push_back("ADR;TYPE=HOME:;;" + adr);
 
     if (DateSet(c.Birthday)) lines.push_back("BDAY:" + DateText(ToStamp(c.Birthday, 0), true));
-    const std::string note = EscapeText(field(c.Note));
-    if (!note.empty()) lines.push_back("NOTE:" + note);
+    AddText(lines, "NOTE:", field(c.Note));
 
     if (c.GroupID != -1) {
       for (const TGroup& g : lists.Groups) {
         if (g.GroupID != c.GroupID) continue;
-        const std::string category = EscapeText(field(g.Name));
-        if (!category.empty()) lines.push_back("CATEGORIES:" + category);
+        AddText(lines, "CATEGORIES:", field(g.Name));
         break;
       }
     }
@@ -354,16 +364,11 @@
       const TStamp end = ToStamp(e.EndDate, e.EndTime);
       if (end.Seconds() > start.Seconds()) lines.push_back("DTEND:" + DateTimeText(end));
     }
-    std::string description = e.Description;
-    if (IsError(description)) {
-      ++result.LeftOut;
-      description.clear();
-    }
+    const std::string& description = Accepted(e.Description, result.LeftOut);
     const std::string title = TitleOf(description);
     const std::string summary = EscapeText(SummaryOf(title));
     if (!summary.empty()) lines.push_back("SUMMARY:" + summary);
-    const std::string escaped = EscapeText(description);
-    if (!escaped.empty()) lines.push_back("DESCRIPTION:" + escaped);
+    AddText(lines, "DESCRIPTION:", description);
 
     const char* freq = nullptr;
     switch (e.RepeatKind) {
